The root layer and PDU walker tests mostly check counts, not contents. An accepted packet is checked for its block length and first CID byte, so a block taken from the wrong offset would pass. The walker table counts PDUs without looking at their vectors or data.

Please have these tests compare the actual bytes: the block and full CID on receipt and after a round trip, and each PDU's vector, data and inherited header. Also cover a PDU length above 255, the root header write/parse pair, and the 12-bit limit of the flags-and-length word. Library behaviour must not change.

The root layer has one job on receipt: find the PDU block and the sender's CID inside a datagram and hand both upwards. The recorder behind these tests does not keep enough to judge that. `Rlp` stores a `length` and the CID, and `HandleRlp` sums the data bytes into a volatile variable and then forgets them. The sum only serves to make an overlong length visible to a memory checker.

The assertions are as thin as the record. For an accepted packet, the acceptance table checks the vector, the block length, `cid[0]` and the sender. Suppose the root layer handed over the block from offset 37 instead of 38 while still reporting 10 bytes. The length is 10 and `cid[0]` is 0xA0, so the test passes, although the layer above would get 0xAF followed by 0 to 8 instead of 0 to 9.

So the first step is to have the recorder keep the block itself. I replace `length` in `Rlp` with a `block` vector copied from `data`. Building that copy reads all `length` bytes, so the volatile loop loses nothing when it goes: an overlong length still causes a read past the datagram. Keeping `length` next to `block` would only store the same number twice, because comparing two vectors also compares their sizes.

To compare contents, the tests need the expected bytes, and `Packet` currently generates them inline. I move the CID and the block pattern into two small helpers, `SenderCid` and `BlockBytes`, which `Packet` then uses. The expectation in the table and the bytes in the packet therefore come from the same place, and a case still only has to state its block length. Writing the expected bytes into each case would be noisier and would not check more.

The table also has a gap in the lengths it accepts. The length is 12 bits wide and shares its high nibble with the flags, but the well-formed packet announces 32 and an empty block gives 22, so both fit in the low byte. I add a 300-byte block, which makes the PDU length 322, or 0x142, written as 0x71 0x42. If a parser dropped the high nibble, it would read 0x42, which is 66, and deliver 44 bytes; the comparison against 300 bytes then fails.

The same packet cut by one byte belongs among the refusals. It leaves 321 bytes after the preamble against an announced 322, so it must be refused, whereas a parser that misread the length as 66 would accept it. I also add flag nibbles 0x5 and 0x3 beside the existing 0x6. The table then has a refusal for each of the three fields missing on its own: data, header and vector.

On the sending side, the literal header comparison stops after the first four bytes of the component's CID, so the other twelve are never checked. I keep the literal bytes, since they pin the wire format, and add a check of all 16 bytes through `GetOwnInfo().IsCid`. The block is also left as zeros in the present test, so a misplaced block would look the same as a correct one. Filling it with the pattern 0 to 19 before `SendRlp` makes the round trip meaningful, and the receiving end then compares both block and CID.

The header of the local component also declares `bxAcnWriteRootLayer` and `bxAcnParseRootLayer` as a mirror pair, and it is worth testing them directly. `ReceiveDatagram` and `BuildRootLayer` probably go through them, but a direct test can also check the returned pointers. I pin that a capacity of 37 is refused and one of 38 is enough, that the word starts as 0x7000, and that a packet still announcing length 0 does not parse. With the length filled in, the written packet must equal the one `Packet` builds, and the parsed CID and data must point at offsets 22 and 38.

That test fills in the length with `bxAcnFlagsAndLength`, so I give this function its own short check. VHD with 42 gives 0x702A, V with 4095 gives 0x4FFF, and 4096 is refused because it no longer fits in 12 bits. I do not assert what `word` holds after a refusal, because the declaration promises nothing about it.

The walker table has the same weakness as the root layer. It increments `count` and compares it with `pdus`, so for the "second inherits vector and data" case the only evidence is the number 2. A walker that returned vector 0 and no data for the second PDU would pass. I change `pdus` to the list of expected vector and data pairs, and that case then demands vector 7 with data 0xAA twice. The count is still checked, because lists of different sizes are unequal.

A few new rows become useful once contents are compared. In one, the second PDU replaces the data with 0xBB and the third inherits everything, so the third must show 0xBB and not the first PDU's 0xAA. An empty block must yield nothing without being malformed, and a PDU of length 5 must pass, since the limit is 5 and only "above the limit" is refused so far. Two more rows put the fault in the second PDU, so the good first one must still be delivered intact.

Within the loop, the bounds check has to come before the copy, and I turn it from `EXPECT_LE` into `ASSERT_LE`, because copying data that lies outside the block would itself be a bad read. After the loop, I ask for one more PDU to show that an ended walk stays ended, and I require `AtEnd` for the well-formed rows. For malformed rows I leave `AtEnd` alone, because its value there depends on when the walker moves its position, which still has to be checked.

The table uses a header size of 0, so header inheritance needs its own tests. One block of four PDUs with a two-byte vector and a six-byte header carries different combinations of fields: all of them, vector and data, header and data, and header alone. The expected vectors are 5, 6, 6 and 6, the headers lie at offsets 4, 4, 19 and 28, and the last PDU reuses the data byte 0x45 of the third. Comparing header pointers to offsets in the block shows exactly which PDU each header came from.

A second small test covers the header's edge. A ten-byte PDU with vector and header but no data bytes is valid and gives a data length of 0. Announcing 9 in the same bytes is malformed, because 2 + 2 + 6 does not fit, and clearing the header flag is malformed because a first PDU has nothing to inherit from. None of this touches the library; these tests only state more precisely what its declarations already promise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using bxtest::RecordingSink;
@@ -20,12 +22,12 @@
 namespace
 {
 
-// What HandleRlp was given for one accepted packet. The 16 CID bytes are copied, so they stay
-// valid after the datagram buffer is gone.
+// What HandleRlp was given for one accepted packet. The PDU block and the 16 CID bytes are copied,
+// so they stay valid after the datagram buffer is gone.
 struct Rlp
 {
     std::uint32_t vector;
-    std::size_t length;
+    std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> cid;
     std::uint32_t sender;
 };
@@ -42,12 +44,10 @@
     void HandleRlp(std::uint32_t vector, const std::uint8_t* data, std::size_t length, const std::uint8_t* cid,
                    std::uint32_t sender) override
     {
-        // Touch every byte handed over, so a length past the datagram shows.
-        volatile std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            sum = static_cast<std::uint8_t>(sum + data[i]);
+        // Copying the block reads every byte handed over, so a length past the datagram shows.
         // Only the 16 bytes at cid are taken, the size of the CID in the root layer header.
-        received.push_back({vector, length, std::vector<std::uint8_t>(cid, cid + 16), sender});
+        received.push_back({vector, std::vector<std::uint8_t>(data, data + length),
+                            std::vector<std::uint8_t>(cid, cid + 16), sender});
     }
     // Records each tick's milliseconds. The disabled test checks that this stays empty until the
     // component is enabled.
@@ -55,6 +55,25 @@
     std::vector<Rlp> received;
     std::vector<unsigned> ticks;
 };
+
+// The CID that Packet puts in its header: the bytes run from 0xA0 to 0xAF.
+std::vector<std::uint8_t> SenderCid()
+{
+    std::vector<std::uint8_t> cid;
+    for (int i = 0; i < 16; ++i)
+        cid.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    return cid;
+}
+
+// A PDU block of the given size, counting up from 0 and starting over after 255. Each byte differs
+// from its neighbours, so a block taken from the wrong offset compares unequal.
+std::vector<std::uint8_t> BlockBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < size; ++i)
+        block.push_back(static_cast<std::uint8_t>(i));
+    return block;
+}
 
 // A root-layer packet with a PDU block of the given size.
 std::vector<std::uint8_t> Packet(std::size_t blockSize, std::uint32_t vector = 1)
@@ -73,11 +92,10 @@
     p.push_back(static_cast<std::uint8_t>(pduLength));
     for (int shift = 24; shift >= 0; shift -= 8)
         p.push_back(static_cast<std::uint8_t>(vector >> shift));
-    // The CID bytes run from 0xA0 to 0xAF, so the first CID byte HandleRlp sees is 0xA0.
-    for (int i = 0; i < 16; ++i)
-        p.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    for (std::size_t i = 0; i < blockSize; ++i)
-        p.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> cid = SenderCid();
+    p.insert(p.end(), cid.begin(), cid.end());
+    const std::vector<std::uint8_t> block = BlockBytes(blockSize);
+    p.insert(p.end(), block.begin(), block.end());
     return p;
 }
 
@@ -110,10 +128,12 @@
     // Byte offsets used by the cases: 1 is the preamble size, 3 the postamble size, 12 the
     // identifier's '7', 15 the last pad byte, and 16 and 17 the flags and length. 37 bytes is one
     // short of the 38-byte header. A length below 22 cannot hold the PDU's own header. Cutting one
-    // byte from good leaves 31 bytes after the preamble against an announced 32.
+    // byte from good leaves 31 bytes after the preamble against an announced 32. Packet(300)
+    // announces 322, which is 0x142, so its length needs the low nibble of byte 16 as well.
     const Case cases[] = {
         {"well formed", good, true, 10},
         {"empty PDU block", Packet(0), true, 0},
+        {"300-byte PDU block", Packet(300), true, 300},
         {"trailing bytes after the PDU are ignored", grow(good, 5), true, 10},
         {"nothing received", {}, false, 0},
         {"37 bytes", cut(Packet(0), 1), false, 0},
@@ -123,6 +143,9 @@
         {"identifier padding not zero", with(good, 15, 1), false, 0},
         {"flags nibble 0xF", with(good, 16, 0xF0), false, 0},
         {"flags nibble 0x6 (no data)", with(good, 16, 0x60), false, 0},
+        {"flags nibble 0x5 (no header)", with(good, 16, 0x50), false, 0},
+        {"flags nibble 0x3 (no vector)", with(good, 16, 0x30), false, 0},
+        {"300-byte PDU block one byte short", cut(Packet(300), 1), false, 0},
         {"PDU length 21", with(with(Packet(0), 16, 0x70), 17, 21), false, 0},
         {"PDU length 0", with(with(Packet(0), 16, 0x70), 17, 0), false, 0},
         {"datagram one byte shorter than announced", cut(good, 1), false, 0},
@@ -140,8 +163,8 @@
         if (c.accepted)
         {
             EXPECT_EQ(component.received[0].vector, 1u) << c.what;
-            EXPECT_EQ(component.received[0].length, c.blockLength) << c.what;
-            EXPECT_EQ(component.received[0].cid[0], 0xA0) << c.what;
+            EXPECT_EQ(component.received[0].block, BlockBytes(c.blockLength)) << c.what;
+            EXPECT_EQ(component.received[0].cid, SenderCid()) << c.what;
             EXPECT_EQ(component.received[0].sender, 0x0A000001u) << c.what;
         }
     }
@@ -159,11 +182,14 @@
     EXPECT_EQ(component.BuildRootLayer(1, buffer, 37), nullptr) << "37 bytes cannot hold the header";
     std::uint8_t* pdu = component.BuildRootLayer(0xFF001234, buffer, sizeof buffer);
     ASSERT_EQ(pdu, buffer + 38);
-    // The length is still 0 at this point. Only the preamble, flags, vector and the first four
-    // bytes of the component's CID are compared.
+    // The length is still 0 at this point. The preamble, flags, vector and the first four bytes of
+    // the component's CID are compared literally, then the whole CID with the component's own.
     const std::uint8_t header[] = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0,
                                    0x70, 0x00, 0xFF, 0x00, 0x12, 0x34, 0x8D, 0x60, 0x53, 0x2E};
     EXPECT_EQ(std::memcmp(buffer, header, sizeof header), 0);
+    EXPECT_TRUE(component.GetOwnInfo().IsCid(buffer + 22));
+    const std::vector<std::uint8_t> block = BlockBytes(20);
+    std::copy(block.begin(), block.end(), pdu);
     // SendRlp fills in the length from the total size: 58 - 16 = 42 bytes after the preamble, so
     // the flags-and-length word becomes 0x7000 + 42.
     ASSERT_TRUE(component.SendRlp(buffer, 58, 0xEFFFFFFD, 5568));
@@ -176,7 +202,47 @@
     component.ReceiveDatagram(sink.sent[0].bytes.data(), 58, 0x0A000001, 5568);
     ASSERT_EQ(component.received.size(), 1u);
     EXPECT_EQ(component.received[0].vector, 0xFF001234u);
-    EXPECT_EQ(component.received[0].length, 20u);
+    EXPECT_EQ(component.received[0].block, block);
+    EXPECT_TRUE(component.GetOwnInfo().IsCid(component.received[0].cid.data()));
+}
+
+TEST(RootLayer, WriteAndParseAreAMirrorPair)
+{
+    const std::vector<std::uint8_t> cid = SenderCid();
+    const std::vector<std::uint8_t> block = BlockBytes(300);
+    std::vector<std::uint8_t> packet(38 + block.size());
+    // The header needs 38 bytes, and exactly 38 are enough.
+    EXPECT_FALSE(bxAcnWriteRootLayer(packet.data(), 37, 0x01020304, cid.data()));
+    ASSERT_TRUE(bxAcnWriteRootLayer(packet.data(), 38, 0x01020304, cid.data()));
+    std::copy(block.begin(), block.end(), packet.begin() + 38);
+    // The length is left at 0, and a packet that announces 0 is not taken.
+    EXPECT_EQ(packet[16], 0x70);
+    EXPECT_EQ(packet[17], 0x00);
+    bxAcnRootLayer root;
+    EXPECT_FALSE(bxAcnParseRootLayer(packet.data(), packet.size(), root));
+
+    // 338 - 16 = 322 bytes follow the preamble.
+    std::uint16_t word = 0;
+    ASSERT_TRUE(bxAcnFlagsAndLength(bxACN_PDU_VHD, packet.size() - 16, word));
+    packet[16] = static_cast<std::uint8_t>(word >> 8);
+    packet[17] = static_cast<std::uint8_t>(word);
+    EXPECT_EQ(packet, Packet(300, 0x01020304));
+    ASSERT_TRUE(bxAcnParseRootLayer(packet.data(), packet.size(), root));
+    EXPECT_EQ(root.vector, 0x01020304u);
+    EXPECT_EQ(root.cid, packet.data() + 22);
+    EXPECT_EQ(root.data, packet.data() + 38);
+    EXPECT_EQ(root.dataLength, 300u);
+}
+
+TEST(AcnPdu, FlagsAndLengthShareOneWord)
+{
+    std::uint16_t word = 0;
+    ASSERT_TRUE(bxAcnFlagsAndLength(bxACN_PDU_VHD, 42, word));
+    EXPECT_EQ(word, 0x702A);
+    // 4095 is the largest length that 12 bits hold.
+    ASSERT_TRUE(bxAcnFlagsAndLength(bxACN_PDU_V, 4095, word));
+    EXPECT_EQ(word, 0x4FFF);
+    EXPECT_FALSE(bxAcnFlagsAndLength(bxACN_PDU_V, 4096, word));
 }
 
 TEST(RootLayer, DisabledComponentIgnoresPacketsAndTicks)
@@ -260,7 +326,8 @@
     {
         const char* what;
         std::vector<std::uint8_t> block;
-        std::size_t pdus;
+        // The vector and data of each PDU the walk returns, inherited ones filled in.
+        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> pdus;
         bool malformed;
     };
     // Flags 0x70 announce vector, header and data. A first PDU has nothing to inherit from. The
@@ -268,17 +335,25 @@
     // six-byte block but exceeds 5. "half a flags word" yields its first PDU, then the lone 0x70
     // byte marks the block malformed.
     const Case cases[] = {
-        {"two full PDUs", {0x70, 0x04, 7, 0xAA, 0x70, 0x03, 9}, 2, false},
-        {"second inherits vector and data", {0x70, 0x04, 7, 0xAA, 0x00, 0x02}, 2, false},
-        {"first PDU cannot inherit the vector", {0x30, 0x03, 0xAA}, 0, true},
-        {"first PDU cannot inherit the data", {0x40, 0x03, 7}, 0, true},
-        {"length 0", {0x70, 0x00, 7}, 0, true},
-        {"length 1", {0x70, 0x01, 7}, 0, true},
-        {"length 2 with a vector announced", {0x70, 0x02, 7}, 0, true},
-        {"longer than the block", {0x70, 0x05, 7, 0xAA}, 0, true},
-        {"L bit", {0xF0, 0x04, 7, 0xAA}, 0, true},
-        {"half a flags word", {0x70, 0x03, 7, 0x70}, 1, true},
-        {"above the limit", {0x70, 0x06, 7, 1, 2, 3}, 0, true},
+        {"empty block", {}, {}, false},
+        {"two full PDUs", {0x70, 0x04, 7, 0xAA, 0x70, 0x03, 9}, {{7, {0xAA}}, {9, {}}}, false},
+        {"second inherits vector and data", {0x70, 0x04, 7, 0xAA, 0x00, 0x02}, {{7, {0xAA}}, {7, {0xAA}}}, false},
+        {"third inherits the second's data",
+         {0x70, 0x04, 7, 0xAA, 0x10, 0x03, 0xBB, 0x00, 0x02},
+         {{7, {0xAA}}, {7, {0xBB}}, {7, {0xBB}}},
+         false},
+        {"exactly at the limit", {0x70, 0x05, 7, 1, 2}, {{7, {1, 2}}}, false},
+        {"first PDU cannot inherit the vector", {0x30, 0x03, 0xAA}, {}, true},
+        {"first PDU cannot inherit the data", {0x40, 0x03, 7}, {}, true},
+        {"length 0", {0x70, 0x00, 7}, {}, true},
+        {"length 1", {0x70, 0x01, 7}, {}, true},
+        {"length 2 with a vector announced", {0x70, 0x02, 7}, {}, true},
+        {"longer than the block", {0x70, 0x05, 7, 0xAA}, {}, true},
+        {"second longer than the block", {0x70, 0x04, 7, 0xAA, 0x70, 0x05, 8, 0xBB}, {{7, {0xAA}}}, true},
+        {"L bit", {0xF0, 0x04, 7, 0xAA}, {}, true},
+        {"L bit in the second", {0x70, 0x04, 7, 0xAA, 0xF0, 0x04, 8, 0xBB}, {{7, {0xAA}}}, true},
+        {"half a flags word", {0x70, 0x03, 7, 0x70}, {{7, {}}}, true},
+        {"above the limit", {0x70, 0x06, 7, 1, 2, 3}, {}, true},
     };
     for (const Case& c : cases)
     {
@@ -286,17 +361,78 @@
         // 5.
         bxAcnPduWalker walker(c.block.data(), c.block.size(), 1, 0, 5);
         bxAcnPdu pdu;
-        std::size_t count = 0;
+        decltype(Case::pdus) pdus;
         while (walker.Next(pdu))
         {
-            ++count;
             // Every PDU returned, including any before a malformed one, keeps its data inside the
-            // block.
-            EXPECT_LE(pdu.data + pdu.dataLength, c.block.data() + c.block.size()) << c.what;
+            // block. Checked before the data is copied.
+            ASSERT_LE(pdu.data + pdu.dataLength, c.block.data() + c.block.size()) << c.what;
+            pdus.emplace_back(pdu.vector, std::vector<std::uint8_t>(pdu.data, pdu.data + pdu.dataLength));
         }
-        EXPECT_EQ(count, c.pdus) << c.what;
+        EXPECT_EQ(pdus, c.pdus) << c.what;
         EXPECT_EQ(walker.Malformed(), c.malformed) << c.what;
-    }
+        // A walk that has ended stays ended, and a well-formed block is used up.
+        EXPECT_FALSE(walker.Next(pdu)) << c.what;
+        EXPECT_TRUE(walker.AtEnd() || c.malformed) << c.what;
+    }
+}
+
+TEST(PduWalker, EachPduInheritsWhatItDoesNotCarry)
+{
+    // Two-byte vector and six-byte header again; each PDU announces other fields.
+    const std::vector<std::uint8_t> block = {
+        0x70, 0x0B, 0x00, 0x05, 0, 0, 0, 2, 0, 1, 0x42, // at 0: vector, header and data
+        0x50, 0x06, 0x00, 0x06, 0x43, 0x44,             // at 11: vector and data
+        0x30, 0x09, 0, 0, 0, 1, 0, 3, 0x45,             // at 17: header and data
+        0x20, 0x08, 0, 0, 0, 2, 0, 4,                   // at 26: header only
+    };
+    struct Expected
+    {
+        std::uint32_t vector;
+        std::size_t headerAt;
+        std::vector<std::uint8_t> data;
+    };
+    const Expected expected[] = {
+        {5, 4, {0x42}},
+        {6, 4, {0x43, 0x44}},
+        {6, 19, {0x45}},
+        {6, 28, {0x45}},
+    };
+    bxAcnPduWalker walker(block.data(), block.size(), 2, 6);
+    bxAcnPdu pdu;
+    for (const Expected& e : expected)
+    {
+        ASSERT_TRUE(walker.Next(pdu));
+        EXPECT_EQ(pdu.vector, e.vector);
+        EXPECT_EQ(pdu.header, block.data() + e.headerAt);
+        EXPECT_EQ(std::vector<std::uint8_t>(pdu.data, pdu.data + pdu.dataLength), e.data);
+    }
+    EXPECT_FALSE(walker.Next(pdu));
+    EXPECT_FALSE(walker.Malformed());
+}
+
+TEST(PduWalker, FirstPduNeedsAWholeHeader)
+{
+    // 2 + 2 + 6 = 10 bytes: vector and header are whole and the data is empty.
+    const std::vector<std::uint8_t> whole = {0x70, 0x0A, 0x00, 0x05, 0, 0, 0, 2, 0, 1};
+    bxAcnPdu pdu;
+    bxAcnPduWalker wholeWalker(whole.data(), whole.size(), 2, 6);
+    ASSERT_TRUE(wholeWalker.Next(pdu));
+    EXPECT_EQ(pdu.dataLength, 0u);
+
+    // The same bytes with a length of 9 cut the header short.
+    std::vector<std::uint8_t> cutShort = whole;
+    cutShort[1] = 0x09;
+    bxAcnPduWalker cutWalker(cutShort.data(), cutShort.size(), 2, 6);
+    EXPECT_FALSE(cutWalker.Next(pdu));
+    EXPECT_TRUE(cutWalker.Malformed());
+
+    // Without the header flag there is no earlier PDU to take a header from.
+    std::vector<std::uint8_t> noHeader = whole;
+    noHeader[0] = 0x50;
+    bxAcnPduWalker noHeaderWalker(noHeader.data(), noHeader.size(), 2, 6);
+    EXPECT_FALSE(noHeaderWalker.Next(pdu));
+    EXPECT_TRUE(noHeaderWalker.Malformed());
 }
 
 TEST(PduWalker, HeaderAndDataAreInheritedFromThePreviousPdu)
